A short warm-up draws each scene only from its opening frames, before any lettering is due, so the code that paints the title pieces first runs during the song. The warm-up should exercise lettering in all four scenes too, without drawing more frames.

`Show::warm_up` starts each scratch scene and draws it with frame numbers counting up from 0. The scenes take their lettering from tables with frame windows, and the first piece of each is due at frame 264 for the fire, 201 for the solids, 401 for the textured cube and 101 for the plasma. A warm-up of fewer than 102 frames therefore paints no lettering at all. That undercuts its purpose, which is to run the scenes' code before the song starts, on a port where code is slow until it has run for a while.

Raising the frame count would reach the lettering, but the textured cube alone needs more than 400 draws, and that would lengthen the start. `draw` already takes the scene frame as an argument, so I can choose better numbers for the same count of draws. The first half keeps counting from 0, and the second half counts on from the scene's first lettered frame. I read that frame from the public `title_pieces` and `greetings` tables instead of repeating the numbers, so the warm-up follows if the first window moves.

With `frames` at 10, the fire is drawn today as frames 0 to 9, all before 264. It will be drawn as frames 0 to 4 and then 264 to 268, so half of its draws paint the first title piece. With `frames` at 1, the half rounds down to 0 and the only draw moves from frame 0 to the lettered frame. An odd count gives its extra draw to the lettering. A count of 0 still draws nothing.

Jumping ahead in frame numbers should be harmless, since the scenes are scratch objects that are thrown away afterwards, though I still have to check that no `draw` relies on consecutive numbers. `FireScene` takes its glow positions from the frame number, so that part is safe. A test can pin that a show rendered after a warm-up presents the same pictures as one without it.

@@ -3,6 +3,17 @@
 #include <memory>
 
 namespace zelkar {
+
+namespace {
+
+// The scene frame that warm-up draw `draw` of `draws` shows: the first half counts from the
+// scene's start, the second half from the frame its first lettering comes up on.
+std::int32_t warm_up_frame(std::int32_t draw, std::int32_t draws, std::int32_t lettered_frame) {
+    const std::int32_t opening = draws / 2;
+    return draw < opening ? draw : lettered_frame + (draw - opening);
+}
+
+}  // namespace
 
 Show::Show(Platform& platform) : Show(platform, make_cue_sheet({}, written_cues, {})) {}
 
@@ -33,11 +44,20 @@
         Picture picture{};
     };
     const auto scratch = std::make_unique<Scratch>();
-    Scene* const scenes[] = {&scratch->fire, &scratch->solids, &scratch->textured_cube, &scratch->plasma};
-    for (Scene* scene : scenes) {
-        scene->start();
+    struct WarmUpRow {
+        Scene* scene;
+        std::int32_t lettered_frame;  // the first frame with lettering
+    };
+    const WarmUpRow warm_up_rows[] = {
+        {&scratch->fire, FireScene::title_pieces[0].first_frame},
+        {&scratch->solids, SolidsScene::title_pieces[0].first_frame},
+        {&scratch->textured_cube, TexturedCubeScene::title_pieces[0].first_frame},
+        {&scratch->plasma, PlasmaScene::greetings[0].first_frame},
+    };
+    for (const WarmUpRow& row : warm_up_rows) {
+        row.scene->start();
         for (std::int32_t frame = 0; frame < frames; ++frame) {
-            scene->draw(frame, scratch->picture);
+            row.scene->draw(warm_up_frame(frame, frames, row.lettered_frame), scratch->picture);
             scratch->picture.fill(0);
         }
     }
